Checking a signature costs more than it needs to. Each call to Verify builds its key through several short-lived heap objects and has the public point validated with an extra scalar multiplication, which tells us nothing new on P-256. It then allocates two big numbers, an ECDSA_SIG and a buffer just to re-encode 64 bytes. Signed updates and paks all pass through this call, so please make it cheaper. Results must stay the same: points off the curve, mismatched key pairs and bad signatures are still refused, and valid signatures are still accepted.

Verify does three things: it turns the raw X and Y into an EVP_PKEY with MakeKey, converts r || s into DER, and hands both to EVP_PKEY_verify. Only the last step is the actual signature check. The update certificate code and the pak signature code both call Verify, so any overhead in the first two steps is paid for every signed thing we read. I want to cut that overhead without changing which keys or signatures are accepted.

The largest avoidable cost is in the validation at the end of MakeKey. EVP_PKEY_public_check performs the full public key validation: the coordinates are in range, the point is on the curve, and the point multiplied by the group order gives infinity. That last part is a scalar multiplication, the same class of work as the signature verification itself. It runs for public keys and for key pairs alike, because the check comes before the test on d.

On P-256 that multiplication decides nothing. The cofactor is 1, so the group order is the number of points on the curve, and every point other than infinity has exactly that order. Infinity cannot arrive here either, because MakeKey always writes 0x04 followed by two 32-byte coordinates. Once the coordinates are known to be in range and to satisfy the curve equation, the full check has no remaining way to fail.

OpenSSL 3 offers EVP_PKEY_public_check_quick for this case: it keeps the range and curve tests and leaves out the multiplication. I prefer it to dropping the check altogether. The existing comment says that fromdata takes any bytes, and I do not want refusal of a bad point to depend on how strict an import function happens to be. The quick check is cheap and states the requirement openly. The reason it is sufficient belongs in a comment, since it holds for this curve and not for curves in general.

The pairwise check for key pairs stays as it is. It answers a different question, namely whether d yields the given X and Y, and on-curve validation does not cover that. A pair made of one key's scalar and another key's point passes the public check and has to be stopped there. It costs a multiplication too, but only when a scalar is supplied, so public-key verification never pays for it.

The second cost is the way the parameters are assembled. The present code allocates an OSSL_PARAM_BLD, pushes the group name and the point into it, and then calls OSSL_PARAM_BLD_to_param, which allocates another block and copies everything into it. The builder is useful when the number of parameters is open-ended. Here there are two, or three with a scalar, plus the terminator. An array of four OSSL_PARAM on the stack holds the largest case, and the OSSL_PARAM_construct functions fill it without allocating.

The scalar needs some care in that form. The builder accepted a BIGNUM and dealt with byte order itself, whereas an integer OSSL_PARAM points at bytes in native order. I therefore keep the BN_bin2bn conversion and write the number out with BN_bn2nativepad into a 32-byte array. For a scalar of 1, d is 31 zero bytes followed by 0x01; on a little-endian machine the array becomes 0x01 followed by 31 zero bytes. Both represent the number 1, so the imported key is the same.

That array is a copy of a private value, so it must not outlive its use. I create the EC context and call EVP_PKEY_fromdata_init before the copy is made, so that a failure in either returns before the array exists. After EVP_PKEY_fromdata the array is cleansed whether or not the import succeeded, and only then is the result examined. The BIGNUM is still held by Bn, whose deleter clears it.

The third cost is the DER conversion in Verify. It creates an ECDSA_SIG and two BIGNUMs, transfers ownership with ECDSA_SIG_set0, lets i2d_ECDSA_SIG allocate the output, and frees everything again. All of this re-encodes two fixed-size numbers. The longest result is 72 bytes: 2 for the SEQUENCE header, and for each number 2 for the INTEGER header, 1 for a possible sign byte and 32 for the value. A stack buffer of that size always suffices, and since the contents never exceed 70 bytes, one length byte is enough.

The encoding has to be exactly the minimal DER that i2d_ECDSA_SIG produces, because verification can be expected to reject any looser form. Leading zero bytes are skipped, but the last byte always remains, so zero is written as one 0x00. A zero byte goes in front when the first remaining byte has its top bit set, since DER integers are signed. With those two rules every 32-byte value has one encoding.

Some values make this concrete. If r starts with 0x80, both the present code and the new code give 02 21 00 80 and so on, 35 bytes in total. If r starts with 00 7f, both give 02 1f 7f and so on, 33 bytes. A signature of 64 zero bytes becomes 30 06 02 01 00 02 01 00 either way, and EVP_PKEY_verify then refuses it because r and s must not be zero. For a key, X and Y both zero do not satisfy the curve equation, so MakeKey returns null before and after.

I considered keeping one context or parsed key alive between calls, but Verify receives the key by value-like reference each time. Storing state would raise questions of threading and lifetime that the present interface does not have. Removing work that has no effect on the result is simpler and helps the first call as much as later ones. The remaining heap use is OpenSSL's own key and context objects, which the EVP interface requires.

Some surrounding pieces follow from this. The deleters for the builder and its parameter block lose their only purpose, the include becomes openssl/params.h, and the comment describing MakeKey should speak of an array and not of a builder. Verify also becomes shorter, because the encoding cannot fail: the branch that frees r and s by hand disappears, and so does the OPENSSL_free before the return. No signature in the interface changes, so callers need no adjustment.

A test should pin down the boundaries and not the speed. Useful cases are signatures whose r or s begins with a zero byte, whose first byte has the top bit set, and all-zero values, next to an ordinary valid signature and one with a flipped bit. For keys, a point with one altered coordinate byte must be refused, and so must a scalar paired with another key's point. A scalar with leading zero bytes is worth including too, since it exercises the native-order padding.

@@ -8,7 +8,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -19,7 +19,7 @@
 
 // Implements crypto.h on OpenSSL's libcrypto, with a deleter for each OpenSSL object so that every
 // early return frees what was made. MakeKey turns raw X, Y and an optional scalar into an EVP_PKEY
-// through an OSSL_PARAM builder and refuses points off the curve. Verify and Sign both go through
+// through an OSSL_PARAM array and refuses points off the curve. Verify and Sign both go through
 // MakeKey, converting between the raw r || s layout and the DER ECDSA-Sig that EVP_PKEY_verify and
 // EVP_PKEY_sign exchange. Generate takes a fresh P-256 key apart into raw values. Each Sha256 owns
 // one EVP_MD_CTX through its State.
@@ -36,12 +36,6 @@
 };
 struct SigFree {
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
-};
-struct BldFree {
-  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
-};
-struct ParamFree {
-  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
@@ -55,36 +49,67 @@
   point[0] = 0x04;
   std::memcpy(point + 1, pub.x.data(), kCoordinateBytes);
   std::memcpy(point + 1 + kCoordinateBytes, pub.y.data(), kCoordinateBytes);
-  std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld) return nullptr;
-  // The builder keeps only a pointer to this BIGNUM until OSSL_PARAM_BLD_to_param copies it, so it
-  // must live past that call; BnFree clears it when the function returns.
-  Bn priv;
-  if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
-      !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point)) {
-    return nullptr;
-  }
+  // Set up before the scalar is copied out below, so that a failure here leaves no copy behind.
+  Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+  // The parameters only point at group, point and scalar; fromdata copies the values into the key.
+  char group[] = "prime256v1";
+  uint8_t scalar[kCoordinateBytes] = {};
+  OSSL_PARAM params[4];
+  std::size_t count = 0;
+  params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
+  params[count++] = OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point);
   if (d != nullptr) {
-    // d is read as a 32-byte big-endian number.
-    priv.reset(BN_bin2bn(d->data(), static_cast<int>(d->size()), nullptr));
-    if (!priv || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get())) return nullptr;
-  }
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    // d is read as a 32-byte big-endian number; an OSSL_PARAM takes it in native byte order.
+    Bn priv(BN_bin2bn(d->data(), static_cast<int>(d->size()), nullptr));
+    if (!priv || BN_bn2nativepad(priv.get(), scalar, kCoordinateBytes) != kCoordinateBytes) return nullptr;
+    params[count++] = OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, scalar, sizeof scalar);
+  }
+  params[count] = OSSL_PARAM_construct_end();
   EVP_PKEY* key = nullptr;
   // KEYPAIR when a scalar is given, so the key can sign; PUBLIC_KEY otherwise.
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-    return nullptr;
-  }
+  const int made = EVP_PKEY_fromdata(ctx.get(), &key, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
+  if (d != nullptr) OPENSSL_cleanse(scalar, sizeof scalar);
+  if (made <= 0) return nullptr;
   // Taken into ownership before the checks, so each return below frees the key.
   Pkey owned(key);
-  // fromdata takes any bytes: ask whether the point lies on the curve.
+  // fromdata takes any bytes: ask whether the point lies on the curve. P-256 has cofactor 1, so
+  // every point on it but infinity, which 0x04 cannot encode, has the group's order: the quick
+  // check settles as much as the full one, without multiplying the point by that order.
   Ctx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  if (!check || EVP_PKEY_public_check_quick(check.get()) != 1) return nullptr;
   // Also confirms that d yields exactly the given X and Y, so a mismatched pair is refused here.
   if (d != nullptr && EVP_PKEY_pairwise_check(check.get()) != 1) return nullptr;
   return owned;
+}
+
+// The longest DER ECDSA-Sig of P-256: a SEQUENCE header of 2 bytes, then for each of r and s an
+// INTEGER header of 2, a sign byte and the 32 bytes of the value.
+constexpr std::size_t kMaxDerSignature = 2 + 2 * (2 + 1 + kCoordinateBytes);
+
+// Writes a 32-byte big-endian number to out as a DER INTEGER; returns the position after it.
+unsigned char* PutDerInteger(const uint8_t* number, unsigned char* out) {
+  // DER wants the shortest form: no leading zero bytes, but one byte for zero itself.
+  std::size_t skip = 0;
+  while (skip < kCoordinateBytes - 1 && number[skip] == 0) ++skip;
+  const std::size_t size = kCoordinateBytes - skip;
+  // INTEGER is signed, so a set top bit needs a zero byte in front.
+  const bool pad = (number[skip] & 0x80) != 0;
+  *out++ = 0x02;
+  *out++ = static_cast<unsigned char>(size + (pad ? 1 : 0));
+  if (pad) *out++ = 0x00;
+  std::memcpy(out, number + skip, size);
+  return out + size;
+}
+
+// r || s as a DER ECDSA-Sig; returns its size. The contents stay below 128 bytes, so the SEQUENCE
+// length is a single byte.
+std::size_t EncodeSignature(const RawSignature& signature, unsigned char (&der)[kMaxDerSignature]) {
+  unsigned char* end = PutDerInteger(signature.data(), der + 2);
+  end = PutDerInteger(signature.data() + kCoordinateBytes, end);
+  der[0] = 0x30;
+  der[1] = static_cast<unsigned char>(end - der - 2);
+  return static_cast<std::size_t>(end - der);
 }
 
 }  // namespace
@@ -126,29 +151,14 @@
 bool Verify(const PublicKey& key, const Digest& digest, const RawSignature& signature) {
   Pkey pkey = MakeKey(key, nullptr);
   if (!pkey) return false;
-  std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-  // r is the first 32 bytes and s the next 32, each big-endian; ECDSA_SIG_set0 takes them only on
-  // success, so on failure they are freed here (BN_free accepts null).
-  BIGNUM* r = BN_bin2bn(signature.data(), kCoordinateBytes, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + kCoordinateBytes, kCoordinateBytes, nullptr);
-  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return false;
-  }
-  unsigned char* der = nullptr;
-  // With der null, i2d_ECDSA_SIG allocates the DER buffer itself; it is released by OPENSSL_free
-  // below.
-  const int derSize = i2d_ECDSA_SIG(sig.get(), &der);
-  if (derSize <= 0) return false;
+  unsigned char der[kMaxDerSignature];
+  const std::size_t derSize = EncodeSignature(signature, der);
   Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
   // The digest is already hashed; setting SHA-256 as the signature digest tells the context what
   // it is given.
-  const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
-                  EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(derSize), digest.data(), digest.size()) == 1;
-  OPENSSL_free(der);
-  return ok;
+  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), der, derSize, digest.data(), digest.size()) == 1;
 }
 
 bool Sign(const PrivateKey& key, const Digest& digest, RawSignature& signature) {
